The test that runs many prefixes of the example report checks them only with the driver's default options. How many threads take part then depends on the machine, and the size of each read is always the default. A fault that appears only where a read ends inside a tag, or only with one thread or with two, could go unnoticed. Cover cut-off reports read in small pieces, on one thread and on two, and handed over in memory. For the same prefix, the exit code and the protocol must be the same each time. The existing checks stay.

The helper `run` calls `driver::run(3, argv, console)`, so every run started through it takes the default `driver::Options`. `check` writes the document to `kuf.xml` and passes only the path on. A test in this file therefore cannot say how its document is read. The prefix loop in `EveryPrefixOfAReportEndsWithItsSummary` varies where the document breaks off, but it does not vary how the bytes reach the checker.

Two of those defaults matter here. `read_buffer` is 65536 bytes, so a prefix shorter than that probably arrives in one piece, and a tag is then never split between two reads. `vlakna` is 0, which means two threads when the process may run on more than one processor and one thread otherwise. The same test therefore takes a different path on a single-processor machine than on a larger one, and nothing in its result shows which path it took. The driver's own contract says that the bytes written are the same for one thread and for two, and cut-off documents are a good place to hold it to that.

I let `run` and `check` accept a `driver::Options` that defaults to `{}`. Existing calls keep compiling and keep the defaults they get today. The alternative is to switch the big prefix loop itself to small buffers and a fixed thread count. That would lose the coverage of the default path, and it would multiply a loop that already makes some 700 runs. A separate test over fewer prefixes keeps the old assertions untouched and the extra cost bounded.

A small helper, `reading`, builds the options from a buffer size and a thread count. It also sets `stamp` to `test_stamp()`. The stamp is essential, because the protocol's header carries the run stamp. Without a fixed one, two runs on either side of a second boundary could differ for a reason that has nothing to do with reading. Both prefix tests also need the same example file, so its path moves into `example()` instead of being written twice.

For each prefix the new test first makes a reference run with one thread and a buffer of `n + 1` bytes, which is large enough to take the whole prefix in one read. It asserts that this run exits with 0 and that its protocol contains the W total line. Without those two assertions the comparison could pass for the wrong reason: if no run created a protocol, every `Outcome` would hold "-" and all of them would be equal.

The other runs use buffers of 1, 61 and 4096 bytes, each on one thread and on two. With one byte per read, no element can lie whole in the read buffer. The reader has a shortcut for elements that fit into the next 64 bytes of the buffer, so a 61-byte buffer should mix elements taken whole with elements split between reads. The 4096-byte buffer stands for larger pieces. I compare the exit code and the protocol but not the console text, because I have found no promise about the console that covers every one of these settings.

The in-memory case uses `Options::document`, where the file name only names the input. Here I write the whole example to disk with `check(doc, memory)` and hand over only the prefix as the document. If the driver read the file by mistake, a prefix that ends before `</KUF>` would probably lose its `ES306` row and the comparison would fail. The input name is the same in all runs, so it cannot make the headers differ. The `string_view` in the options points at `part`, which outlives the run.

Take an example file of 10000 bytes. The new step is 10000 / 50 + 1 = 201, so `n` takes the values 0, 201, 402 and so on up to 9849, which is 50 prefixes. Each one gets one reference run, six runs from the file and two from memory, nine in all. At `n` = 201 the present lines make at most one run, with a buffer of 65536 bytes and a thread count that the machine decides. The new test reads the same 201 bytes in one piece, then one byte at a time, then in pieces of 61, 61, 61 and 18 bytes, and it expects the same protocol from each.

The edge case `n` = 0 stays in the loop. The reference buffer is then 1 byte, and the document in memory is empty but still set, which should give the same result as an empty file. When a comparison fails, the message gives the prefix length, the thread count and, for the runs from the file, the buffer size. That is enough to repeat the single run that went wrong. The comment at the top of the file also has to mention the new guarantee, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // Whole runs on documents that break off anywhere or are huge: every run ends normally with
-// its summary, and a document cut off before its root end tag is reported as such. The list
+// its summary, and a document cut off before its root end tag is reported as such. A cut-off
+// document gives the same protocol however it is read: in small pieces or at once, on one
+// thread or two, from its file or from memory. The list
 // file is read whole before the run, up to 16 MiB: a list at the limit is checked, one byte
 // more (or an endless list) is refused before any file of the run is created.
 #include <filesystem>
@@ -22,24 +24,37 @@
 
 const fs::path kDir = fs::temp_directory_path() / ("kuf-robust-" + std::to_string(::getpid()));
 
+// The example report, whose prefixes are the cut-off documents.
+std::string example() { return read_file(fs::path(KUF_SOURCE_DIR) / "examples/kuf.xml"); }
+
+// The options of a run that reads `read_buffer` bytes at a time on `threads` threads, with the
+// fixed run stamp, so that the protocols of two runs can be compared whole.
+driver::Options reading(std::size_t read_buffer, int threads) {
+  driver::Options options;
+  options.read_buffer = read_buffer;
+  options.vlakna = threads;
+  options.stamp = test_stamp();
+  return options;
+}
+
 // A run with the input argument `input` and the protocol p.csv, in a fresh folder.
-Outcome run(const std::string &input) {
+Outcome run(const std::string &input, const driver::Options &options = {}) {
   const std::string protocol = (kDir / "p.csv").string();
   fs::remove(protocol);
   const char *argv[] = {"ld952", input.c_str(), protocol.c_str(), nullptr};
   report::StringSink console;
-  int code = driver::run(3, argv, console);
+  int code = driver::run(3, argv, console, options);
   return {code, console.text(), fs::exists(protocol) ? read_file(protocol) : "-"};
 }
 
-Outcome check(const std::string &document) {
+Outcome check(const std::string &document, const driver::Options &options = {}) {
   fs::create_directories(kDir);
   std::ofstream(kDir / "kuf.xml", std::ios::binary) << document;
-  return run((kDir / "kuf.xml").string());
+  return run((kDir / "kuf.xml").string(), options);
 }
 
 TEST(CutOff, EveryPrefixOfAReportEndsWithItsSummary) {
-  const std::string doc = read_file(fs::path(KUF_SOURCE_DIR) / "examples/kuf.xml");
+  const std::string doc = example();
   const std::size_t root_end = doc.find("</KUF>");
   ASSERT_NE(root_end, std::string::npos);
   const std::size_t step = doc.size() / 700 + 1; // some 700 prefixes, all kinds of places
@@ -49,6 +64,29 @@
     ASSERT_NE(r.protocol.find("\nCelkem chyb vahy W:;"), std::string::npos) << n;
     bool cut = n < root_end + 6; // the name "/KUF" ends only at its ">"
     EXPECT_EQ(r.protocol.find(";ES306;") != std::string::npos, cut) << n;
+  }
+}
+
+TEST(CutOff, APrefixGivesTheSameProtocolHoweverItIsRead) {
+  const std::string doc = example();
+  const std::size_t step = doc.size() / 50 + 1; // some 50 prefixes, nine runs each
+  for (std::size_t n = 0; n <= doc.size(); n += step) {
+    const std::string part = doc.substr(0, n);
+    const Outcome once = check(part, reading(n + 1, 1)); // in one piece, on one thread
+    ASSERT_EQ(once.exit, 0) << n;
+    ASSERT_NE(once.protocol.find("\nCelkem chyb vahy W:;"), std::string::npos) << n;
+    for (int threads : {1, 2}) {
+      for (std::size_t bytes : {std::size_t{1}, std::size_t{61}, std::size_t{4096}}) {
+        Outcome r = check(part, reading(bytes, threads));
+        EXPECT_EQ(r.exit, once.exit) << n << " by " << bytes << ", threads " << threads;
+        EXPECT_EQ(r.protocol, once.protocol) << n << " by " << bytes << ", threads " << threads;
+      }
+      driver::Options memory = reading(61, threads);
+      memory.document = part;
+      Outcome r = check(doc, memory); // the file holds the whole report and only names it
+      EXPECT_EQ(r.exit, once.exit) << n << " in memory, threads " << threads;
+      EXPECT_EQ(r.protocol, once.protocol) << n << " in memory, threads " << threads;
+    }
   }
 }
 
